The cases for time away, Rida's offer and the smile change mostly use inputs far from the points where a result switches. A rule that is off by one second or by one unit there could still pass. Please add cases at those points: just under and at the time-away cap, the cap's own limits, offers and result bonuses that land on a whole number or just miss it, infinite settings, and the seconds around a free smile change. Also cover both bonuses when they pass the largest number the game allows. All existing checks must stay.

These tests are tables of inputs and expected results for small pure functions: `awaySeconds`, `capSeconds`, `ridaBonus`, `secondsUntilFree` and `resultBonus`. Each of these functions has points where its result switches: a cap, a floor, a clamp or a refusal. The present rows show that the switches exist, but many of them sit at a comfortable distance from the switch itself. An off-by-one slip can hide in that distance.

The wait for the free change is the clearest example. The rows near the end of that table use whole hours and days: just changed, stored 3600 seconds ahead, ten years ahead, and never changed. The last of these, with `t` at 1780275600, gives -1780189200, which is also a whole number of hours. A wait that was cut to whole minutes would satisfy all four rows. A change stored one second ago must give 86399, and a cut to minutes would give 86340, so that row tells the two apart. I add it together with the rows for 86399 and 86401 seconds, which expect 1 and -1.

The same table holds the result at the edge of an int, but its only such row is far outside the range. I add the two values that meet at the edge. With a last change at 0 and a clock at 86400 plus `INT_MAX`, the wait is exactly `-INT_MAX` and still fits. One second later it is exactly `INT_MIN`, reached by plain arithmetic and not by the clamp. A clamp that started too early would fail the first of these rows. A last change stored one second ahead of the clock must give the full 86400, just as the row that is an hour ahead does.

For the time away, the visible rows cover exactly eight hours and one second more, and a quarter-hour cap with 1000 seconds away. I add 899 and 900 seconds under the quarter-hour cap, which must give 899 and 900. At the other end, 0.75 seconds away must credit nothing and one full second must credit 1. A clock that went back by a single second must give 0, as the row for a whole day already does. A cap of zero hours and an infinite cap both give 0 as well, the infinite one because the rule credits nothing for a value that is not finite.

`capSeconds` has only a few direct checks beside the away table, so I give it a table of its own. The rules header describes it as the hours times 3600, truncated and held within 0 and `INT_MAX`. The interesting whole hours are therefore 596523, which makes 2147482800 and still fits, and 596524, which makes 2147486400 and must be held at `INT_MAX`. Half a second must truncate to 0, and one and a half seconds to 1. Negative and infinite hours must give 0.

Rida's offer is floored, so I want a product just below one and a product of exactly one. A sum of 1 at a multiple of 0.5 must offer 0, and a sum of 2 must offer 1. A multiple of 0 is a legal setting that offers nothing, and it belongs beside the refused ones. The NaN row is there already, and positive and negative infinity should be refused in the same way.

The result bonus is the floor of one plus the score times the value of one smile. The row with a score of 49 at 0.02 shows 1.98 going down to 1, but it stops just short of the next whole number. A score of 2 at 0.5 gives exactly 2 and must stay 2, and a score of 3 gives 2.5 and must also give 2. I use 0.5 on purpose, because it is exact in binary. A value such as 0.02 would make the exact case depend on how the double converts. A smile worth 0 must leave the bonus at 1.

The last gap is the upper end of the number range. The number header bounds every big number at 1000^30 - 1, which is 90 nines, and a decimal beyond it converts to that bound. I expect both bonuses to go through that conversion, since they are floored decimals. From `bigBound() / 10 + 1`, which is 10^89, a multiple of 9 stays below the bound and must be exact. A multiple of 10 gives 10^90, the first value beyond the bound, and must return the bound.

For the result bonus I use a smile value of 20 there, not 10. The product is then well past the bound, so the check does not depend on the last digits of the score's conversion to a decimal. I also leave out an exact result bonus just under the bound, because adding one to a 90-digit value does not fit in 50 significant digits.

I considered replacing these tables with loops that compare against a formula. That would repeat the implementation inside the test, and a shared mistake would pass. Literal rows keep the expected values readable and match how the file already works. The existing rows keep their values, and the bound needs a separate test because it concerns both bonuses.

@@ -28,7 +28,14 @@
         {t + 8 * 3600, s, 8, 28800},
         {t + 8 * 3600 + 1, s, 8, 28800},
         {t + 900.75, s, 8, 900},  // whole seconds
+        {t + 899, s, 0.25, 899},  // a second short of the cap
+        {t + 900, s, 0.25, 900},
         {t + 1000, s, 0.25, 900},
+        {t + 600, s, 0, 0},
+        {t + 600, s, kInf, 0},
+        {t + 1, s, 8, 1},
+        {t + 0.75, s, 8, 0},  // not yet a whole second
+        {t - 1, s, 8, 0},     // the clock went back a second
         {t, s, 8, 0},
         {t - 86400, s, 8, 0},  // the clock went back a day
         {t + 600, -5, 8, 0},   // a stored time before 1970
@@ -47,6 +54,26 @@
     EXPECT_EQ(rules::capSeconds(kNan), 0);
 }
 
+TEST(RulesTimeAway, TheCapIsWholeSecondsFromZeroToTheLargestInt) {
+    struct Case {
+        double hours;
+        int seconds;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-1, 0},
+        {0.5 / 3600, 0},  // half a second
+        {1.5 / 3600, 1},
+        {0.25, 900},
+        {596523, 2147482800},  // the last whole hour that fits an int
+        {596524, INT_MAX},
+        {kInf, 0},
+        {-kInf, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rules::capSeconds(c.hours), c.seconds) << c.hours << " hours";
+}
+
 TEST(RulesBonuses, RidasOfferIsTheConfiguredMultipleOfTheNextLevelUpPrices) {
     struct Case {
         const char* sum;
@@ -60,7 +87,12 @@
         {"1234", 0.5, "617"},
         {"10000000000000000000000000000000000000000", 5,
          "50000000000000000000000000000000000000000"},
+        {"1", 0.5, "0"},  // just misses one
+        {"2", 0.5, "1"},  // exactly one
+        {"1234", 0, "0"},
         {"1234", kNan, "0"},
+        {"1234", kInf, "0"},
+        {"1234", -kInf, "0"},
         {"1234", -2, "0"},
     };
     for (const Case& c : cases) {
@@ -81,7 +113,13 @@
         {t, t, 86400},                            // just changed
         {t + 3600, t, 86400},                     // stored an hour ahead of the clock
         {t + 10LL * 365 * 86400, t, 86400},       // ten years ahead
+        {t, t + 1, 86399},                        // changed a second ago
+        {t, t + 86399, 1},                        // a second to go
+        {t, t + 86401, -1},                       // a second overdue
+        {t + 1, t, 86400},                        // stored a second ahead of the clock
         {0, t, static_cast<int>(0 - t + 86400)},  // never changed: long free
+        {0, 86400LL + INT_MAX, -INT_MAX},         // a second inside an int's edge
+        {0, 86400LL - INT_MIN, INT_MIN},          // exactly an int's edge
         {INT32_MIN, INT32_MAX, INT_MIN},          // beyond an int: held at its edge
     };
     for (const Case& c : cases) {
@@ -100,6 +138,9 @@
         {"105", 0.02, "3"},
         {"0", 0.02, "1"},
         {"49", 0.02, "1"},  // 1.98
+        {"2", 0.5, "2"},    // exactly 2
+        {"3", 0.5, "2"},    // 2.5
+        {"105", 0, "1"},    // a smile worth nothing
         // Far beyond a double's digits: exact, through fixed notation.
         {"100000000000000000000000000000000000000", 0.5, "50000000000000000000000000000000000001"},
     };
@@ -109,4 +150,17 @@
     }
 }
 
+// The bound of every big number is 10^90 - 1 (bigBound()).
+TEST(RulesBonuses, ABonusBeyondTheBoundOfTheBigNumbersIsHeldAtIt) {
+    const cpp_int tenth = bigBound() / 10 + 1;  // 10^89
+    const cpp_int nineTenths = tenth * 9;
+    // Below the bound: exact.
+    EXPECT_EQ(to_string_big(rules::ridaBonus(tenth, 9)), to_string_big(nineTenths));
+    // 10^90, the first value beyond it.
+    EXPECT_EQ(to_string_big(rules::ridaBonus(tenth, 10)), to_string_big(bigBound()));
+    EXPECT_EQ(to_string_big(rules::ridaBonus(bigBound(), 4)), to_string_big(bigBound()));
+    EXPECT_EQ(to_string_big(rules::resultBonus(tenth, cpp_dec_float_50(20))),
+              to_string_big(bigBound()));
+}
+
 }  // namespace
